The open dialog's preview shows a job's part name, part number, remarks and drawing, but the tests write and check the part name alone. A dialog that mixes up or loses the part number or the remarks would still pass. I want the tests to cover all three fields, both in the dialog's values and in the boxes the user reads. They should also cover moving between files: a second job replaces the first completely, a job selected after an unreadable file shows no leftover message, and a file of another kind empties the drawing until the job is selected again.

WriteJob takes a path and one string, and it sets only m_strPartName on the CWorkSetUp it stores. The members m_strPartNumber and m_strRemarks are plain std::string members with no initial value, so they go into the file empty. Each test that writes a job therefore produces one whose number and remarks are blank, and nothing read back from it can show that those two values reach the dialog.

The assertions have the same limit. The first test compares dialog.m_strPartName with "Shaft" or "Changed", or checks that it is empty. The test that clicks a job in the file list searches the line edits for a read-only one with the text "Shaft". CCustomFileDialog also has public m_strPartNumber and m_strRemarks, and its own comment promises part name, part number and remarks beside the file list. Two of the three promised values are untested.

A concrete case shows the weakness. With the present lines the job holds the name "Shaft", an empty number and empty remarks. If the dialog put the remarks into the number, or skipped both, every comparison would still hold, because the checks look at the name only. With a job that holds "Shaft", "SH-100" and "Turn between centres", each value is distinct, so a swap or a loss fails at the field concerned.

So the job writer needs a description of the whole job instead of one more string parameter. Three adjacent std::string arguments would be easy to pass in the wrong order, and the same values are needed again when the result is checked. I use a small struct, JobContent, with the three fields and the number of lines in the drawing. The named constant kShaft then serves both to write the file and to state what the dialog must show.

The line count belongs in that struct because the drawing is the other half of the preview. At present WriteJob always adds the same single line from the origin to (10, 5), so two different jobs cannot be told apart by GetCount(). I let the lines fan out from the origin, with the end points 4 apart in y: (10, 5), (10, 1) and (10, -3) for three lines. The first line stays exactly as it is today, so a job with one line has the same drawing as before.

For the checks I want one helper that states what a shown job means and another for the emptied preview. Spelling out seven or eight comparisons after each selection would bury the sequence of selections, which is what the first test is about. The drawback of a helper is that a failure reports the helper's line, so both take a short text and pass it to SCOPED_TRACE. The output then names the step that failed.

The helpers look at the widgets as well as at the public strings. The strings may be right while the boxes still hold old text, and the user sees only the boxes. The name and the number are in QLineEdit widgets and the remarks in a QPlainTextEdit, as the dialog's header declares them. I find the line edits by their text, as the click test already does, because the dialog gives no access to those private pointers.

A file dialog has a line edit of its own for the file name, which is why the present loop also asks for isReadOnly(). I keep that requirement for the part name in the click test, so the check is no weaker than now. For the part number I ask only that some line edit shows "SH-100". The file name box would hold something like shaft.tav, so it cannot be mistaken for the number.

The first test keeps its sequence. Before the first folder change nothing may appear, and now that covers all three fields and the drawing. When the file is overwritten and selected again, the old content must stay. The rewritten file used to differ in its name only, whereas now it differs in every field and has two lines instead of one. That makes the claim that the file is not read again sharper: GetCount() must still be 1 at that point, and 2 only after the path has been forgotten.

A direct move from one job to another needs a case of its own. The tests that call WriteJob with "Shaft" each work with a single job path. A preview that filled a field only when the new value was not empty, or that appended entities to the drawing it already had, could go unnoticed. The second job, kBush, therefore has a name but a blank number and blank remarks, together with three lines.

In numbers, selecting kShaft gives the number "SH-100" and a count of 1. Selecting kBush next must give an empty number, empty remarks and a count of 3. If the drawings added up the count would be 4, and if the blank number were skipped a box would still show "SH-100". Because an empty text could also match an empty file name box, I check separately that no line edit shows the first job's number any more. Going back to the first job must then show it in full again.

The other transitions concern files that are not readable jobs. After the file with the bad contents the preview has a message, and a good job selected next must remove it, since the header describes the message as being there when the file cannot be shown. After a path such as notes.txt the drawing must be empty and m_strLastPath forgotten, so that selecting the same job again reads it again. I keep to the drawing and the path in that last step, because those are what clearing the preview stands for.

The risk is that a new check expects something the dialog does not do. The storage side should hold, because the strings are written as Windows-1252 text and I use plain ASCII. I also keep the remarks to a single line, so that no conversion of line breaks comes into play. That the folder change empties the number and the remarks together with the name is an inference from how the name behaves. It is probably so, and it is exactly what the test should pin down.

Nothing outside the tests has to change. The only new header is QPlainTextEdit, from the widget library that already supplies QLineEdit and QListView. The helpers use only public members of the dialog and its preview, and the picture checks keep a one-line drawing to work on. The size of the rendered image and the pixel counts are not affected by the extra text fields, because those are stored in the set-up and not in the drawing.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 
 #include "geometry/drawing/CEntityList.h"
 #include "opengl/GlWidget.h"
@@ -21,53 +22,110 @@
 
 namespace detail_OpenPreview_test {
 
-void WriteJob(const std::filesystem::path& path, const std::string& partName)
+// What WriteJob puts into a job file: the set-up's part fields and the
+// number of lines in the drawing.
+struct JobContent {
+    std::string partName;
+    std::string partNumber;
+    std::string remarks;
+    int lines;
+};
+
+const JobContent kShaft{"Shaft", "SH-100", "Turn between centres", 1};
+const JobContent kChanged{"Changed", "SH-200", "Turn in the chuck", 2};
+// A job whose part number and remarks were left blank.
+const JobContent kBush{"Bush", {}, {}, 3};
+
+void WriteJob(const std::filesystem::path& path, const JobContent& job)
 {
     platform::Archive ar;
     const int layout = 5;
     ar.WriteUInt32(11);
     ar.WriteInt32(layout);
     CWorkSetUp setUp;
-    setUp.m_strPartName = partName;
+    setUp.m_strPartName = job.partName;
+    setUp.m_strPartNumber = job.partNumber;
+    setUp.m_strRemarks = job.remarks;
     setUp.SerializeWithVersion(ar, &layout);
     setUp.m_machiningLocations.Serialize(ar);
     CEntityList drawing;
-    drawing.AddLine({0.0, 0.0, 0.0}, {10.0, 5.0, 0.0});
+    for (int n = 0; n < job.lines; ++n)
+        drawing.AddLine({0.0, 0.0, 0.0}, {10.0, 5.0 - 4.0 * n, 0.0});
     drawing.Serialize(ar);
     ASSERT_FALSE(ar.SaveToFile(path.string()).Failed());
 }
 
+// The line edit of the dialog with this text; null when none has it.
+QLineEdit* LineEditShowing(const CCustomFileDialog& dialog, const std::string& text)
+{
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        if (field->text().toStdString() == text)
+            return field;
+    return nullptr;
+}
+
+std::string RemarksShown(const CCustomFileDialog& dialog)
+{
+    const auto* box = dialog.findChild<QPlainTextEdit*>();
+    return box != nullptr ? box->toPlainText().toStdString() : "no remarks box";
+}
+
+// The dialog's values, its boxes and the drawing are the job's.
+void ExpectShown(const CCustomFileDialog& dialog, const JobContent& job, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.m_strPartName, job.partName);
+    EXPECT_EQ(dialog.m_strPartNumber, job.partNumber);
+    EXPECT_EQ(dialog.m_strRemarks, job.remarks);
+    EXPECT_NE(LineEditShowing(dialog, job.partName), nullptr);
+    EXPECT_NE(LineEditShowing(dialog, job.partNumber), nullptr);
+    EXPECT_EQ(RemarksShown(dialog), job.remarks);
+    EXPECT_EQ(dialog.Preview()->Drawing().GetCount(), job.lines);
+    EXPECT_TRUE(dialog.Preview()->Message().empty());
+}
+
+// Nothing of the job is in the dialog.
+void ExpectEmptied(const CCustomFileDialog& dialog, const JobContent& job, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog.m_strPartName.empty());
+    EXPECT_TRUE(dialog.m_strPartNumber.empty());
+    EXPECT_TRUE(dialog.m_strRemarks.empty());
+    EXPECT_EQ(LineEditShowing(dialog, job.partName), nullptr);
+    EXPECT_EQ(LineEditShowing(dialog, job.partNumber), nullptr);
+    EXPECT_TRUE(RemarksShown(dialog).empty());
+    EXPECT_EQ(dialog.Preview()->Drawing().GetCount(), 0);
+}
+
 TEST(OpenPreviewTest, SelectionShowsAJobOnceAndAFolderChangeEmptiesThePreview)
 {
     ShellTestFolders folders;
     const auto job = folders.dir / "shaft.tav";
-    WriteJob(job, "Shaft");
+    WriteJob(job, kShaft);
     CCustomFileDialog dialog;
     // Selections before the first folder change are passed over.
     dialog.OnSelChange(job.string());
-    EXPECT_TRUE(dialog.m_strPartName.empty());
-    dialog.OnFolderChange();
-
-    dialog.OnSelChange(job.string());
-    EXPECT_EQ(dialog.m_strPartName, "Shaft");
-    EXPECT_EQ(dialog.Preview()->Drawing().GetCount(), 1);
+    ExpectEmptied(dialog, kShaft, "before the first folder change");
+    dialog.OnFolderChange();
+
+    dialog.OnSelChange(job.string());
+    ExpectShown(dialog, kShaft, "first selection");
     EXPECT_EQ(dialog.Preview()->GetPath(), job.string());
     // The same file again is not read again.
-    WriteJob(job, "Changed");
-    dialog.OnSelChange(job.string());
-    EXPECT_EQ(dialog.m_strPartName, "Shaft");
-
-    dialog.OnFolderChange();
-    EXPECT_TRUE(dialog.m_strPartName.empty());
-    EXPECT_EQ(dialog.Preview()->Drawing().GetCount(), 0);
+    WriteJob(job, kChanged);
+    dialog.OnSelChange(job.string());
+    ExpectShown(dialog, kShaft, "same file selected again");
+
+    dialog.OnFolderChange();
+    ExpectEmptied(dialog, kShaft, "after the folder change");
     dialog.OnSelChange(job.string());  // still the last previewed path
-    EXPECT_TRUE(dialog.m_strPartName.empty());
+    ExpectEmptied(dialog, kChanged, "last previewed path selected again");
 
     // Another kind of file clears the preview and forgets the path.
     dialog.OnSelChange((folders.dir / "notes.txt").string());
     EXPECT_TRUE(dialog.m_strLastPath.empty());
     dialog.OnSelChange(job.string());
-    EXPECT_EQ(dialog.m_strPartName, "Changed");
+    ExpectShown(dialog, kChanged, "path forgotten, file read again");
 }
 
 // The folder the dialog opens in previews its jobs as soon as one is
@@ -76,7 +134,7 @@
 {
     ShellTestFolders folders;
     const auto job = folders.dir / "shaft.tav";
-    WriteJob(job, "Shaft");
+    WriteJob(job, kShaft);
     CCustomFileDialog dialog;
     dialog.setDirectory(QString::fromStdString(folders.dir.path().string()));
     dialog.selectNameFilter("TAVOturn Files (*.tav)");
@@ -98,12 +156,9 @@
     list->setCurrentIndex(row);
     while (dialog.m_strPartName.empty() && waited.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(dialog.m_strPartName, "Shaft");
-    bool shown = false;
-    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
-        shown = shown || (field->isReadOnly() && field->text() == "Shaft");
-    EXPECT_TRUE(shown) << "the part name field shows the job's";
-    EXPECT_EQ(dialog.Preview()->Drawing().GetCount(), 1);
+    ExpectShown(dialog, kShaft, "after the click");
+    const QLineEdit* name = LineEditShowing(dialog, kShaft.partName);
+    EXPECT_TRUE(name != nullptr && name->isReadOnly()) << "the part name field shows the job's";
     const QImage picture = dialog.Preview()->Picture().convertToFormat(QImage::Format_RGB32);
     int lit = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -113,6 +168,31 @@
     dialog.hide();
 }
 
+// A job replaces the one shown before it: blank fields leave nothing of the
+// other job's, and the drawings do not add up.
+TEST(OpenPreviewTest, AnotherJobReplacesTheFieldsAndTheDrawing)
+{
+    ShellTestFolders folders;
+    const auto shaft = folders.dir / "shaft.tav";
+    const auto bush = folders.dir / "bush.tav";
+    WriteJob(shaft, kShaft);
+    WriteJob(bush, kBush);
+    CCustomFileDialog dialog;
+    dialog.OnFolderChange();
+    dialog.OnSelChange(shaft.string());
+    ExpectShown(dialog, kShaft, "first job");
+    const QImage first = dialog.Preview()->Picture();
+
+    dialog.OnSelChange(bush.string());
+    ExpectShown(dialog, kBush, "second job");
+    EXPECT_EQ(LineEditShowing(dialog, kShaft.partNumber), nullptr);
+    EXPECT_EQ(dialog.Preview()->GetPath(), bush.string());
+    EXPECT_NE(dialog.Preview()->Picture(), first);
+
+    dialog.OnSelChange(shaft.string());
+    ExpectShown(dialog, kShaft, "back to the first job");
+}
+
 int CountPixels(const QImage& picture, QRgb colour)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -129,7 +209,7 @@
 {
     ShellTestFolders folders;
     const auto job = folders.dir / "shaft.tav";
-    WriteJob(job, "Shaft");
+    WriteJob(job, kShaft);
     const auto bad = folders.dir / "other.tvt";
     std::ofstream(bad, std::ios::binary) << "not a job file";
     CCustomFileDialog dialog;
@@ -181,4 +261,27 @@
     }
 }
 
+// A job is shown whole after a file that is no job: the message of an
+// unreadable file goes, and a drawing emptied by another kind is read again.
+TEST(OpenPreviewTest, AJobIsShownWholeAfterOtherFiles)
+{
+    ShellTestFolders folders;
+    const auto job = folders.dir / "shaft.tav";
+    WriteJob(job, kShaft);
+    const auto bad = folders.dir / "other.tvt";
+    std::ofstream(bad, std::ios::binary) << "not a job file";
+    CCustomFileDialog dialog;
+    dialog.OnFolderChange();
+    dialog.OnSelChange(bad.string());
+    ASSERT_EQ(dialog.Preview()->Message(), "Bad file format found.");
+    dialog.OnSelChange(job.string());
+    ExpectShown(dialog, kShaft, "after the unreadable file");
+
+    dialog.OnSelChange((folders.dir / "notes.txt").string());
+    EXPECT_EQ(dialog.Preview()->Drawing().GetCount(), 0);
+    EXPECT_TRUE(dialog.m_strLastPath.empty());
+    dialog.OnSelChange(job.string());
+    ExpectShown(dialog, kShaft, "after another kind of file");
+}
+
 }  // namespace detail_OpenPreview_test
